When a frame comes back quickly, square_at_pointer assumes vsync was ignored and sleeps until a sixtieth of a second has passed. On a display faster than 120 Hz, a frame that vsync held correctly also looks that quick. The reference is then slowed to about 60 frames a second and makes a poor comparison.

Let the user give the display's rate as `--refresh HZ`, a whole number from 1 to 1000, and pace frames by it. A missing or unusable rate should print the usage to stderr and exit with 1. Without the option, pacing stays at 60, and `--free` works as before.

The pacing at the end of the loop measures the time since frame_began and compares it with half of kRefreshNanos. If the frame took less than that, the program concludes that the driver ignored vsync and sleeps until frame_began + kRefreshNanos. The idea is sound, but kRefreshNanos is fixed at kNanosPerSecond / 60, so the test is only right for a display that refreshes at about that rate.

With the present constant, one refresh is 16,666,666 ns and half of it is 8,333,333 ns. On a 144 Hz display, a frame that vsync holds for one whole refresh takes about 6,944,444 ns. That is under the half, so the program treats a correctly held frame as one that was not held at all, and sleeps until 16,666,666 ns after the frame began. The square then follows the pointer at roughly 60 frames a second on a display that can show 144. For a program that exists as the reference for following the hand, that is a misleading baseline. The trouble starts just above 120 Hz, where a whole refresh becomes shorter than half of a sixtieth of a second.

With `--refresh 144`, one refresh becomes 6,944,444 ns and half of it 3,472,222 ns. The same vsync-held frame is now well over the half, so there is no extra sleep. If vsync really is ignored and the frame returns after 1 ms, the test still catches it, and the sleep ends 6,944,444 ns after the frame began. Both the threshold and the sleep target have to use the chosen rate. If only one of them changed, the program would either still misjudge held frames or sleep for the wrong length.

I could ask SDL for the current display mode and take its refresh rate instead. That needs no option, but it makes the pacing depend on whatever the display reports, and a virtual screen such as Xvfb may well report nothing useful, which I would have to check. It would also change the pacing of runs that pass no arguments. Dropping the fallback sleep is no better, because a driver that ignores vsync would then let the loop run freely. An explicit rate with 60 as the default keeps existing runs comparable and leaves the choice with the person who knows the display.

Only the first argument selects a mode today, and I keep that. `--free` and `--refresh` are alternatives, because the free-running loop reaches its continue before the pacing test and a rate would mean nothing there. An unknown first argument is silently ignored now and still is. For `--refresh` alone, the rate comes from the second argument.

A bad rate should not fall back to 60 quietly, since the run would then measure something other than what was asked for. I parse with std::from_chars and require that it consumes the whole text, so `144Hz` and `59.94` are refused rather than cut short. A negative number parses as an int but fails the lower bound, and a number too large for int comes back as an error. The lower bound of 1 also rules out dividing by zero. The upper bound of 1000 is a sanity limit that catches typing mistakes. In each of these cases the program prints the usage to stderr and returns 1 before SDL_Init, so no window appears and nothing needs cleaning up.

The comment at the top has to give the new usage, and it should also say when the option matters, because someone on a fast display would hardly guess that the reference is being held back. The kRefreshNanos constant gives way to a default rate in hertz, and main computes the length of one refresh once, before the loop.

A test can pin down the refusals without a display: `--refresh` with no value, and with `0`, `1001`, `-5` or `144Hz`, should exit with 1 and write the usage. The pacing itself needs a screen. There, a run with vsync ignored should present at about the given rate, and a run without arguments at about 60 frames a second.

@@ -3,24 +3,42 @@
 // held) on black, and presents, on SDL's accelerated renderer as a minimal program makes it.
 // Nothing of the game is linked in.
 //
-//   square_at_pointer [--free]
+//   square_at_pointer [--free | --refresh HZ]
 //
 // It asks for vsync, which holds it to the display's refresh (Mesa's GL under Xvfb keeps to the
 // virtual screen's 60 Hz too). Should a driver ignore vsync and a frame come back within half a
 // refresh, it sleeps out the rest of the refresh, as a careful minimal program does. --free asks
 // for no vsync and presents again at once, as fast as it can draw: the least the path from the X
 // server through SDL to the screen can cost, for comparison only.
+//
+// --refresh HZ tells that sleep how often the display refreshes, a whole number from 1 to 1000; it
+// is 60 unless told. A display faster than 120 Hz needs it: a frame that vsync held there for one
+// whole refresh still comes back within half of a sixtieth of a second, and would be held again.
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kNanosPerSecond = 1'000'000'000;
-constexpr long kRefreshNanos = kNanosPerSecond / 60;
+constexpr int kDefaultRefreshHz = 60;
+constexpr int kMostRefreshHz = 1000;
 constexpr int kSquare = 40;
+
+// The refresh rate that the whole of `text` spells, or 0 if it is not one from 1 to
+// kMostRefreshHz.
+int parse_refresh_hz(std::string_view text) {
+    int hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, hz);
+    const bool whole = error == std::errc{} && stopped == end;
+    return whole && hz >= 1 && hz <= kMostRefreshHz ? hz : 0;
+}
 
 long long now_nanos() {
     timespec now{};
@@ -38,7 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool free_running = argc > 1 && std::string_view(argv[1]) == "--free";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool free_running = option == "--free";
+    int refresh_hz = kDefaultRefreshHz;
+    if (option == "--refresh") {
+        refresh_hz = argc > 2 ? parse_refresh_hz(argv[2]) : 0;
+        if (refresh_hz == 0) {
+            std::fprintf(stderr,
+                         "usage: square_at_pointer [--free | --refresh HZ], HZ from 1 to %d\n",
+                         kMostRefreshHz);
+            return 1;
+        }
+    }
+    const long refresh_nanos = kNanosPerSecond / refresh_hz;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
@@ -71,8 +101,8 @@
         if (free_running) {
             continue;
         }
-        if (now_nanos() - frame_began < kRefreshNanos / 2) {
-            sleep_until(frame_began + kRefreshNanos);
+        if (now_nanos() - frame_began < refresh_nanos / 2) {
+            sleep_until(frame_began + refresh_nanos);
         }
         frame_began = now_nanos();
     }
